OtherTextsGiveABlankDigit repeats the same empty, type and check steps. The "8" that should light the digit before each text is typed without emptying the character box, so after the first text it lands behind leftover text. State the repeated steps once, and make sure a lit digit really precedes every blank check, in pull-up and pull-down, so that each check proves the digit goes blank.

OtherTextsGiveABlankDigit empties Text27 and types a text in three spots: in the loop, for "AB" after the click on Command14, and for "2" before Shift. The first two spots also repeat the same pair of checks on Text9 and Image1, differing only in the expected value, "0" or "255". The typing of "8" at the top of the loop is the one spot that lacks the emptying step, and that makes its comment wrong from the second text onwards.

The cause is that typeCharacters appends to what the box already holds. In the first pass the box starts empty, so "8" stands alone and lights the digit. That pass leaves " " in the box, so the second pass looks up " 8", which is probably as unknown as "AB" and gives led0. Then "." is typed and led0 is expected, but the digit is already blank. A lookup that simply left the digit alone for "." would pass. With the box emptied first, "8" gives led127, and the led0 after "." can only come from the lookup of "." itself. The texts "AB", "88" and the thousand eights are less exposed, because their first character lights the digit on the way.

I put the emptying and typing into one local lambda, typeAlone, and the whole blank check into a second one, expectBlank, which takes the text and the value that a blank digit has in the current mode. The check starts from "8" typed alone and confirms led127 before it types the text under test. Adding only the missing userEdited call to the loop would mend the lit state, but it would add a fourth copy of the step that was forgotten. A helper in the shared fixture would reach further than this test needs, and a derived fixture would change the name under which the test is reported. Lambdas keep both the scope and the test name as they are.

The pull-down case gains the same lit start. After the click on Command14, "8" has to show led127 again, because the glyph depends on the segments and not on the drive mode. Then "AB" has to give "255" and led0 as it does now. The "2" case uses only typeAlone, since it is not a blank digit. It still presses Shift and expects "146", so the check against a second complement is untouched.

All the texts and expected values stay, and the only new expectation is the led127 before each blank. It needs its own check, because otherwise the preparation could silently stop lighting the digit again. The failure message for that check carries the text under test, as the other two do, so a failing pass of the loop can still be identified. Nothing outside this test has to change.

@@ -89,26 +89,31 @@
 
 TEST_F(Port6Test, OtherTextsGiveABlankDigit) {
   port6 &f = form();
+  // Empties the box first, as typing appends to the text it already holds.
+  const auto typeAlone = [this, &f](const std::string &text) {
+    f.Text27.userEdited("", 0);
+    typeCharacters(text);
+  };
+  // The value is the one a blank digit has in the current mode.
+  const auto expectBlank = [&f, &typeAlone](const std::string &text, const std::string &value) {
+    // "8" first gives a lit state, so the blank that follows is really observed.
+    typeAlone("8");
+    EXPECT_EQ(f.Image1.picture(), "led127") << text;
+    typeAlone(text);
+    EXPECT_EQ(f.Text9.text(), value) << text;
+    EXPECT_EQ(f.Image1.picture(), "led0") << text;
+  };
   for (const std::string &text : std::initializer_list<std::string>{
            " ", ".", "+", "AB", "88", "\xc3\xa9", std::string(1000, '8')}) {
-    // Typing "8" first gives a lit state, so the blank that follows is really observed.
-    typeCharacters("8");
-    f.Text27.userEdited("", 0);
-    typeCharacters(text);
-    EXPECT_EQ(f.Text9.text(), "0") << text;
-    EXPECT_EQ(f.Image1.picture(), "led0") << text;
+    expectBlank(text, "0");
   }
+  // In pull-down a blank digit drives every pin high, 255.
   f.Command14.userClicked();
-  f.Text27.userEdited("", 0);
-  typeCharacters("AB");
-  // In pull-down a blank digit drives every pin high, 255.
-  EXPECT_EQ(f.Text9.text(), "255");
-  EXPECT_EQ(f.Image1.picture(), "led0");
+  expectBlank("AB", "255");
 
   // Shift and any key after the character look the whole text up again,
   // complemented once.
-  f.Text27.userEdited("", 0);
-  typeCharacters("2");
+  typeAlone("2");
   pressKey(keyShift);
   // 146 is 255 minus 109, where 109 is the pull-up value of "2" (segments acdfg on pins a to h:
   // 1+4+8+32+64); a second complement would have brought it back to 109.
